StaminaTimeSc is hard to check. It decides inside a loop over RecoveryTimeL whether a refill is due, although several of its cases do not depend on the listed hour, and the same loop body also changes the state. The shop price of 50 is written separately in the tap and in the YES answer, so the two can drift apart. The coin heal converts ViewCardNumberV to an index before any range test, which is undefined for a number such as -1. Please make the refill rule readable apart from its effects, state the price once, and treat a card number outside the list as no card. Refill results, prices and written keys must stay as they are.

The refill part of StaminaTimeSc is the main problem. It walks RecoveryTimeL and, for each hour r, sets a refill flag and a record value through a chain of conditions on days. If the flag is set, it stores the record, calls TimeSaveSc and returns true. The rule and its effects share one loop body, so a reader has to simulate the loop to learn when stamina is filled.

Two of the branches do not look at r at all. When days is 1 and LastTimeHourV is below the last listed hour, the first iteration refills and records 0. When days is neither 0 nor 1, the first iteration does the same. Only two cases really search the list: the day after a refill whose final hour was taken, and the same day, where the hour must also be later than the recorded one.

I want to split this into a question and an action. The question is which hour to record now, if any, and it only reads the shop. The action stores that hour, calls TimeSaveSc and returns true. A std::optional<double> fits the answer, because 0 is already a meaningful record and cannot also mean that nothing is due. Keeping a bool beside a double would work too, but it would preserve the pair of variables that makes the present loop awkward.

The new function, DueRefillHour, first handles the cases that do not need the list. If days is not 0, and either days is not 1 or LastTimeHourV is less than RecoveryTimeL.back(), it returns 0. I keep the test as days != 0 rather than days > 0, because the present branch also accepts any value other than 0 and 1, and I do not want to narrow it by accident. After that test days can only be 0 or 1, so the loop needs one condition: h >= r, together with either days == 1 or r > LastTimeHourV.

Some values with the default hours 7, 11, 15, 18 and 20 show that the two forms agree. Take days equal to 1, 20 recorded and the clock at 6. Today 20 < 20 is false and 6 >= r fails for every listed hour, so the call returns false. In the new form the early return is skipped for the same reason, the loop finds nothing, and the caller returns false. At 8 o'clock both forms stop at 7 and record 7. With 15 recorded instead, both refill at once at any hour of that next day and record 0.

The same-day case needs the most care, because it deliberately catches up one hour at a time. With 7 recorded and the clock at 16, the present loop rejects 7, since 7 > 7 is false, then accepts 11 and returns. The new loop also returns 11, and 15 is left for a later call. Picking the latest hour reached would look tidier, but it would change how many refills a player gets, so I keep the first match and carry the comment about 11 and 15 over to the new function.

The function calls back() on RecoveryTimeL, which is only valid when the list is not empty. The present code calls back() at the same point, so the requirement is not new. StaminaTimeSc probably returns early for an empty list, and I should confirm that before relying on it. I do not repeat the check in the helper, since StaminaTimeSc will be its sole caller.

The purchase has a smaller version of the same weakness. StaminaButtonTapSc refuses when DiamondV is below 50, and YesShopBoardSc subtracts 50, but nothing ties the two literals together. If one were changed alone, the board could open for a player who cannot pay. I will name the price once as kStaminaPrice and use it in both places, and name the 500 added to StaminaMaxV as kStaminaGain beside it, because the two numbers describe one offer.

Both answers to the confirm board also reset SelectionKey and confirmBoard with the same two statements. These two fields have to move together: the tap refuses while SelectionKey is not 0, so a board shut without resetting it would block the entry. A small CloseShopBoard function makes that pairing explicit. YES keeps its check that the board is open, and NO keeps working without one. I considered testing the crystals again in YES, but that would alter what an answer does, and the task asks for the results to stay.

The coin heal has an actual defect. TimeBoardCreateSc and YesBoardSc both cast ViewCardNumberV, a double, to std::size_t and only then compare it with the size of UnitStandTimeL. In C++ that conversion is undefined when the truncated value does not fit the target type, so for -1 the comparison comes too late to protect anything. In practice it probably yields a huge index that fails the comparison, but the code should not depend on that.

The remedy is to test the range while the number is still a double. ViewedStandTime returns a pointer to the card's stand time, or null unless the number is above -1 and below the size. The lower bound is -1 rather than 0 because a value such as -0.5 truncates to 0 today, which is a defined conversion, and it should keep selecting the first card. Writing the test as a negated conjunction also sends a NaN to the null result, since both comparisons are false for it.

With this in place, the board's creation reads the stand time through the pointer and falls back to -1, the value it already uses for a card outside the list. For UnitStandTimeL holding two entries and card 1 standing for 7 hours, the price is ceil(7 / 3), which is 3 both before and after. For card -1 the new lookup gives null, since is -1, hours is 0 and the price is a well-defined 0. YES uses the same pointer to set the stand time to -1 and skips that step on null, while the charge and the written entries around it are unchanged.

The helpers can live in an unnamed namespace at the top of the file, so the header and its callers are unaffected. A pointer suits the card lookup better than an index, because one function then serves the reading and the writing side. The change needs <optional> for the refill answer, and I will include <cstddef> as well, since the file uses std::size_t by name.

The existing tests already run the clock through sequences of times and run the heal for a card in the list, and they should pass untouched. The cases most worth pinning are the boundaries between the refill rules: the next day with the final hour taken and untaken, a gap of two days, and two successive same-day calls that record 11 and then 15. For the heal, a card number of -1 and one equal to the list size should both give a price of 0 and leave UnitStandTimeL unchanged after YES.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/value.h"
 
 namespace remnant {
+
+namespace {
+
+// The one offer of the shop: its price in crystals and what it adds to the maximum stamina.
+constexpr double kStaminaPrice = 50;
+constexpr double kStaminaGain = 500;
+
+// Shuts the confirm board and frees the entry for the next tap.
+void CloseShopBoard(StaminaShop& s) {
+  s.SelectionKey = 0;
+  s.confirmBoard = false;
+}
+
+// The hour to record for a refill now, or none while the clock has to wait. DAYS is the number of
+// dates since the last refill, H the hour of the day; the list of hours must not be empty.
+std::optional<double> DueRefillHour(const StaminaShop& s, long long days, double h) {
+  // An untaken final hour of the day before, or a longer gap, refills at once and records 0.
+  if (days != 0 && (days != 1 || s.LastTimeHourV < s.RecoveryTimeL.back())) return 0.0;
+  // Otherwise the first listed hour reached is due. On the next day any hour counts: with 20
+  // recorded, nothing happens before 7. On the same day it must follow the recorded one: with 7
+  // recorded and the clock at 16 that is 11, and 15 is left for a later call.
+  for (double r : s.RecoveryTimeL) {
+    if (h >= r && (days == 1 || r > s.LastTimeHourV)) return r;
+  }
+  return std::nullopt;
+}
+
+// The stand time of the viewed card, or null when its number is outside the list. The range is
+// tested before the conversion, which is undefined for a number that no index can hold.
+double* ViewedStandTime(CoinHeal& h) {
+  const double card = h.ViewCardNumberV;
+  const auto count = static_cast<double>(h.UnitStandTimeL.size());
+  if (!(card > -1 && card < count)) return nullptr;
+  return &h.UnitStandTimeL[static_cast<std::size_t>(card)];
+}
+
+}  // namespace
 
 long long DayNumber(const DateTime& t) {
   // Days from the civil calendar date, valid for every year.
@@ -32,24 +71,22 @@
 }
 
 void StaminaButtonTapSc(StaminaShop& s) {
-  if (s.SelectionKey != 0 || s.DiamondV < 50) return;
+  if (s.SelectionKey != 0 || s.DiamondV < kStaminaPrice) return;
   s.SelectionKey = 1;
   s.confirmBoard = true;
 }
 
 void YesShopBoardSc(StaminaShop& s) {
   if (!s.confirmBoard) return;
-  s.SelectionKey = 0;
-  s.confirmBoard = false;
-  s.DiamondV -= 50;
-  s.StaminaMaxV += 500;
+  CloseShopBoard(s);
+  s.DiamondV -= kStaminaPrice;
+  s.StaminaMaxV += kStaminaGain;
   s.StaminaV = s.StaminaMaxV;
   s.written.insert(s.written.end(), {"Diamond", "StaminaMax", "Stamina"});
 }
 
 void NoShopBoardSc(StaminaShop& s) {
-  s.SelectionKey = 0;
-  s.confirmBoard = false;
+  CloseShopBoard(s);
 }
 
 void TimeSaveSc(StaminaShop& s, const DateTime& now) {
@@ -64,30 +101,11 @@
   if (Seconds(now) <= Seconds(s.LastTimeV)) return false;
   // Calendar dates, so that the first of a month follows its last day.
   const long long days = DayNumber(now) - DayNumber(s.LastTimeV);
-  const double h = now.hour;
-  const double last = s.RecoveryTimeL.back();
-  for (double r : s.RecoveryTimeL) {
-    bool refill = false;
-    double record = 0;
-    // On the day after the last refill, an untaken final hour refills at once and records 0.
-    // Otherwise the clock waits for a listed hour: with 20 recorded, nothing happens before 7.
-    if (days == 1) {
-      if (s.LastTimeHourV < last) refill = true;
-      else if (h >= r) refill = true, record = r;
-    } else if (days != 0) {
-      refill = true;
-    } else if (h >= r && r > s.LastTimeHourV) {
-      // With 7 recorded and the clock at 16, this call records 11 and returns; 15 is left for a
-      // later call.
-      refill = true, record = r;
-    }
-    if (refill) {
-      s.LastTimeHourV = record;
-      TimeSaveSc(s, now);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<double> hour = DueRefillHour(s, days, now.hour);
+  if (!hour) return false;
+  s.LastTimeHourV = *hour;
+  TimeSaveSc(s, now);
+  return true;
 }
 
 void ShopPointerStepSc(StaminaShop& s) {
@@ -107,8 +125,8 @@
 
 void TimeBoardCreateSc(CoinHeal& h, const DateTime& now) {
   h.board = true;
-  const auto card = static_cast<std::size_t>(h.ViewCardNumberV);
-  const double since = card < h.UnitStandTimeL.size() ? h.UnitStandTimeL[card] : -1;
+  const double* stood = ViewedStandTime(h);
+  const double since = stood ? *stood : -1;
   const double hours = since < 0 ? 0 : std::max(0.0, (Seconds(now) - since) / 3600);
   // Part periods count in full: 7 hours give ceil(2.33) = 3 coins.
   h.TimeGoldV = std::ceil(hours / 3);
@@ -119,8 +137,7 @@
   if (!h.board || h.GoldV <= h.TimeGoldV) return;
   h.GoldV -= h.TimeGoldV;
   h.written.push_back("Brannoc/GoldV");
-  const auto card = static_cast<std::size_t>(h.ViewCardNumberV);
-  if (card < h.UnitStandTimeL.size()) h.UnitStandTimeL[card] = -1;
+  if (double* stood = ViewedStandTime(h)) *stood = -1;
   h.written.push_back("Brannoc_StandTime/" + eng::NumberText(h.ViewCardNumberV));
   h.board = false;
 }
